When a pose is written, the numpy array it handed out earlier may be freed in the middle of that write. Freeing it can run Python code, for instance a weak reference's callback. That code can find the new position beside the old rotation, or new numbers under the old version and stamps, so a world pose it reads may be stale. Such code must see only the finished write. If it writes to the pose itself, its values must stay. The check of handed-out arrays must likewise finish before any array it drops is freed.

The weakness is about when a pose lets go of an array. Once Python has asked for position() or orientation(), the pose holds a numpy array. StoredVector3::set() puts the new numbers into value_ and then calls array_.release().dec_ref(). If the pose held the last strong reference, the array is freed right there, inside set(), and written() has not run yet.

Freeing a numpy array is not always silent. Python can write weakref.ref(pose.position(), callback) and keep no strong reference, because the pose keeps the array alive. The next setPosition() then frees the array and runs the callback. At that moment the numbers are new, but the version is old. If a joint watches the pose, the world and shape stamps are old as well.

That matters because world poses are kept for as long as those stamps stand. A callback that reads a link's world pose can therefore be given the one computed before the write. The version has a similar problem: it is meant to name the numbers a pose holds, and during the callback it names numbers that are already gone.

fromVector() and setTransform() are worse, because they store two vectors in turn. Take a pose at zero with a weak reference on its position array, and call fromVector([1, 2, 3, 0, 0, 0.5]). Today position_.set() frees the array first, so a callback that calls toVector() gets [1, 2, 3, 0, 0, 0], a pose that nobody ever asked for. With the right order it gets [1, 2, 3, 0, 0, 0.5].

The same call shows a lost write. Suppose the callback calls setOrientation([0, 0, 1]). Today the outer fromVector() goes on to store its own rotation afterwards, and the pose ends with 0.5 as its last number. When the outer write is complete before the callback runs, the callback's write is the later one and the pose ends with 1. A caller can notice this difference, and I think it is the correct outcome.

The remedy is to keep the old arrays alive until the write is finished. A small scope object, ReplacedArrays, takes an extra reference to whatever array a vector has handed out. Each write declares it first. The dec_ref() inside set() then frees nothing, written() or jointMoved() runs, and the array goes when the function returns. It has to ask handedOut() before it calls array(), because array() would otherwise create an array just to keep it.

The obvious alternative is to call written() before set(). That only moves the gap: a callback would see advanced stamps, but in fromVector() it would still see half of the numbers. Having set() return the old array would also work, but it changes a declaration that other files include. A local object leaves the interface as it is and covers writes to one vector and to both.

The order of release deserves care. Today the position's array goes before the orientation's. Members are destroyed in reverse order of declaration, so ReplacedArrays declares the second one first. Callbacks on both arrays then still run position first, and both of them now see the complete pose.

The two assignment operators have the same fault, since assigning position_ drops the target's old array before orientation_ is assigned and before the target is listed and counted. The same object at the top of each operator fixes that. Assigning a pose to itself is also safe: the extra reference is taken and given back, and the write is counted as before.

With this in place I can reduce the number of spots that need to follow the order. setPosition() and setOrientation() read their argument and hand over to the vector forms, setRotation() ends in setOrientationVector(), and fromVector() ends in setTransform(). The arguments are still read and checked before anything is stored, so a wrong length or a rejected matrix leaves the pose untouched, as it does now.

The joint moves keep their distinction. joint.cpp calls movePositionVector() and moveOrientationVector() for moves that must advance only the world stamp. holdsExactly() is still asked before set(), and jointMoved() still runs only when the numbers differ or an array is out. If the world stamp is 10 and the shape stamp is 4, a callback during such a move sees 10 and 4 today, and 11 and 4 afterwards. During setPositionVector() on a watched pose it would see 11 and 5.

checkHandedOutArrays() needs a related change. settle() drops an array only when nothing else refers to it, weak references included, so no callback can fire there. Freeing can still run code, though: Python can give the array a float64 dtype in place whose metadata holds an object with a __del__ method. That code would run in the middle of the walk, before the version has advanced, and a nested check would take entries out of the list that the outer loop is still indexing.

An extra reference does not help there, because settle() decides by a reference count of one. Instead, settle() moves the array into a shared vector, and the walk empties that vector once the loop is over. I swap it into a local vector first, so a check started by the freed objects finds the shared one empty and only handles its own arrays. When nothing was dropped, which is probably the usual case because link.cpp and compiled.cpp call this check often, the added cost is one test for emptiness.

Tests should pin down what a callback sees. One places a weak reference on the position array, calls fromVector() and records toVector() inside the callback. A second lets the callback write the orientation and checks that its value stays. A third puts a pose in a joint, reads the link's world pose from the callback of setPosition(), and compares it with a read made afterwards. A last one should confirm that an array still held by Python keeps its old numbers after a setter and no longer moves the pose.

@@ -1,10 +1,11 @@
 /*
  * Stores a rigid transform as two vectors of three numbers that Python may write as numpy arrays.
  * The algebra reads both vectors into a core RigidTransform and wraps the result in a new Pose. A
- * setter stores its numbers and then advances the pose's version, and the world and shape stamps
- * too if the pose is watched. A write made through numpy calls nothing here, so watched poses with
- * arrays out sit in one shared list that checkHandedOutArrays() compares with the numbers last
- * seen. The angle tolerance is shared as well, and bindModule() sets it at import.
+ * setter stores its numbers, then advances the pose's version, and the world and shape stamps too
+ * if the pose is watched, and only then lets go of the arrays it replaced: freeing an array may run
+ * Python code, which has to find the write finished. A write made through numpy calls nothing here,
+ * so watched poses with arrays out sit in one shared list that checkHandedOutArrays() compares with
+ * the numbers last seen. The angle tolerance is shared as well, and bindModule() sets it at import.
  */
 #include "pose/pose.h"
 
@@ -31,6 +32,14 @@
 std::vector<const Pose*>& handedOut() {
   static auto* poses = new std::vector<const Pose*>();  // outlives finalisation
   return *poses;
+}
+
+// Arrays that settle() took out of their poses and that are still to be freed. Freeing one may run
+// Python code even without a weak reference (its dtype can carry metadata with a __del__), so
+// checkHandedOutArrays() empties this only after its walk. Outside a walk it is empty.
+std::vector<py::object>& settledArrays() {
+  static auto* arrays = new std::vector<py::object>();  // outlives finalisation
+  return *arrays;
 }
 
 // The numbers of an array as the pose reads them, or null when it was reinterpreted in place.
@@ -59,6 +68,37 @@
 Eigen::Map<const Eigen::Vector3d> view3(const py::array_t<double>& a) {
   return Eigen::Map<const Eigen::Vector3d>(bind::data3(a));
 }
+
+// Keeps the arrays that a write is about to replace alive until the end of the enclosing scope.
+//
+// Dropping the last reference to an array can run Python code, such as the callback of a weak
+// reference, and that code may read or write the very pose being written, or read a world pose made
+// from it. A write therefore declares one of these first, then stores all its numbers and advances
+// the version and the stamps. Whatever the release runs finds the write finished, and a write made
+// by that code is the later one and stays.
+class ReplacedArrays {
+ public:
+  // For a write to one vector.
+  explicit ReplacedArrays(const StoredVector3& vector) : first_(heldArray(vector)) {}
+  // For a write to both vectors of a pose.
+  ReplacedArrays(const StoredVector3& position, const StoredVector3& orientation)
+      : second_(heldArray(orientation)), first_(heldArray(position)) {}
+  ReplacedArrays(const ReplacedArrays&) = delete;
+  ReplacedArrays& operator=(const ReplacedArrays&) = delete;
+
+ private:
+  // A new reference to the vector's array, or null when none is handed out. That is asked first,
+  // because array() would make one.
+  static py::object heldArray(const StoredVector3& vector) {
+    if (!vector.handedOut()) return py::object();
+    return vector.array();
+  }
+
+  // Members are destroyed last to first, so the position's array is released before the
+  // orientation's.
+  py::object second_;
+  py::object first_;
+};
 
 // The C++ part of exactly a Pose whose __init__ ran; null for anything else.
 const Pose* builtPose(PyObject* obj) {
@@ -114,6 +154,12 @@
     poses[i] = poses.back();
     poses.pop_back();
   }
+  // The list, the versions and the stamps are settled, so the arrays dropped on the way may go now.
+  // They are moved to a local vector first: code run by freeing them may start another check, which
+  // then finds the shared vector empty and frees only what it drops itself.
+  if (settledArrays().empty()) return;
+  std::vector<py::object> dropped;
+  dropped.swap(settledArrays());
 }
 
 void Pose::listHandedOut() const {
@@ -144,6 +190,8 @@
 }
 
 Pose& Pose::operator=(const Pose& other) {
+  // Released on return, when both vectors are assigned, the target is listed and the write counted.
+  const ReplacedArrays replaced(position_, orientation_);
   position_ = other.position_;
   orientation_ = other.orientation_;
   // Copying a StoredVector3 copies its reference to the array, so arrays can arrive here without
@@ -155,6 +203,7 @@
 }
 
 Pose& Pose::operator=(Pose&& other) noexcept {
+  const ReplacedArrays replaced(position_, orientation_);
   position_ = std::move(other.position_);
   orientation_ = std::move(other.orientation_);
   if (watched_ && (position_.handedOut() || orientation_.handedOut())) listHandedOut();
@@ -249,9 +298,10 @@
 
 void StoredVector3::set(const Eigen::Vector3d& value) {
   value_ = value;
-  // release() empties array_ before the reference is dropped, so code run by that drop already
-  // sees the new numbers. Whoever still holds the old array keeps it, but writes into it no longer
-  // move this pose.
+  // Whoever still holds the old array keeps it, but writes into it no longer move this pose. The
+  // pose's own writes hold it through a ReplacedArrays, so this drop frees nothing in the middle of
+  // a write. release() empties array_ before the reference is dropped, so that even without such a
+  // holder, code run by the drop already sees the new numbers of this vector.
   array_.release().dec_ref();
 }
 
@@ -266,7 +316,10 @@
   // may be dropped below.
   value_ = Eigen::Vector3d(now[0], now[1], now[2]);
   if (!heldHereOnly(array_.ptr())) return {changed, true};
-  array_.release().dec_ref();  // nobody can write into it any more: the numbers are value_ again
+  // Nobody can write into it any more: the numbers are value_ again. The array is only set aside
+  // here, since the caller has yet to count the change and is in the middle of its list. Moving it
+  // leaves array_ null.
+  settledArrays().push_back(std::move(array_));
   return {changed, false};
 }
 
@@ -275,23 +328,33 @@
 Pose::Pose(py::handle position, py::handle orientation)
     : Pose(bind::readVector3(position), bind::readVector3(orientation)) {}
 
-void Pose::setPosition(py::handle xyz) {
-  position_.set(bind::readVector3(xyz));
-  written();
-}
-void Pose::setOrientation(py::handle xyz) {
-  orientation_.set(bind::readVector3(xyz));
-  written();
-}
+// The setters that take Python objects read them whole and then hand over to the C++ forms: reading
+// may raise or run Python code, and nothing is stored before it is done.
+void Pose::setPosition(py::handle xyz) { setPositionVector(bind::readVector3(xyz)); }
+void Pose::setOrientation(py::handle xyz) { setOrientationVector(bind::readVector3(xyz)); }
+
+// Every write below keeps one order: hold the arrays to be replaced, store the numbers, count the
+// write. The arrays go when the function returns, with nothing left to do for the pose.
 void Pose::setPositionVector(const Eigen::Vector3d& xyz) {
+  const ReplacedArrays replaced(position_);
   position_.set(xyz);
   written();
 }
 void Pose::setOrientationVector(const Eigen::Vector3d& xyz) {
+  const ReplacedArrays replaced(orientation_);
   orientation_.set(xyz);
   written();
 }
+void Pose::setTransform(const core::RigidTransform& t) {
+  // Both arrays are held across both stores, so no code runs between the two and sees the new
+  // position with the old orientation.
+  const ReplacedArrays replaced(position_, orientation_);
+  position_.set(t.position);
+  orientation_.set(t.rotation_vector);
+  written();
+}
 void Pose::movePositionVector(const Eigen::Vector3d& xyz) {
+  const ReplacedArrays replaced(position_);
   // Compared first, because set() overwrites the numbers. With an array out this is false even for
   // equal numbers, so the move is counted. jointMoved() leaves the version and the shape stamp
   // alone, unlike the written() of setPositionVector().
@@ -300,6 +363,7 @@
   if (!same) jointMoved();
 }
 void Pose::moveOrientationVector(const Eigen::Vector3d& xyz) {
+  const ReplacedArrays replaced(orientation_);
   const bool same = orientation_.holdsExactly(xyz);
   orientation_.set(xyz);
   if (!same) jointMoved();
@@ -315,8 +379,7 @@
   } catch (const std::invalid_argument& e) {
     bind::raiseValueError(e.what());
   }
-  orientation_.set(v);
-  written();
+  setOrientationVector(v);
 }
 
 py::array_t<double> Pose::rotation() const {
@@ -335,18 +398,10 @@
 void Pose::fromVector(py::handle u) {
   // Checked whole before anything is stored, so a wrong length leaves the pose as it was.
   const Eigen::VectorXd v = bind::readVector(u, 6);
-  position_.set(v.head<3>());
-  orientation_.set(v.tail<3>());
-  written();
+  setTransform({v.head<3>(), v.tail<3>()});
 }
 
 core::RigidTransform Pose::transform() const { return {position_.value(), orientation_.value()}; }
-
-void Pose::setTransform(const core::RigidTransform& t) {
-  position_.set(t.position);
-  orientation_.set(t.rotation_vector);
-  written();
-}
 
 Pose Pose::fromTransform(const core::RigidTransform& t) { return Pose(t.position, t.rotation_vector); }
 
